The main menu can act on several presses at once and keeps taking input after the player has left it. Pressing back asks for the title screen but does not lock the menu, so a later press, or an accept in the same frame, can still start another entry. Back should lock the menu just as accepting a screen does. A frame's presses should give at most one result: back wins over accept, accept takes the entry already highlighted and wins over movement, and up with down does nothing, silently. Opening the donation page should still leave the menu usable.

The input part of `update` is guarded by `!selectedSomethin && c`, and inside that guard four independent `if` statements test `UP_P`, `DOWN_P`, `BACK` and `ACCEPT` in that order. Nothing connects them, so any presses that arrive in one frame are all carried out, one after another.

The larger fault is in the back branch. It calls `flx::FlxG::switchState` with a new `TitleState` and does nothing else. The flag `selectedSomethin`, which is what stops the menu from reading input, is set only when an entry other than "donate" is accepted. After back, the guard is therefore still open for as long as this state goes on being updated.

How long that lasts depends on `switchState`, which I still have to check. At the least, the rest of the same call to `update` runs. If leaving a state plays a transition, the menu probably lives on for many frames, because `create` sets `persistentUpdate` to true, and that normally keeps a state updating under whatever is opened over it. In that window a second back asks for another `TitleState`, up and down still move the highlight, and accept starts a full exit sequence.

Take back and accept pressed in the same frame with "story mode" highlighted. Under the present lines the title screen is requested, then the accept branch sets `selectedSomethin`, plays "confirmMenu", and starts the flickers and the fades. If the menu is still alive one second later, the flicker's callback calls `openSelected`, which requests a `StoryMenuState` on top of the title screen already asked for. Under the new lines the frame gives back alone: the lock is set, `TitleState` is requested, and no confirm sound or flicker starts.

The same looseness shows up in movement. Take down and accept together with "freeplay" highlighted. Today the down branch runs first and calls `changeItem(1)`, which moves the highlight to "donate", the next entry in the menu's list, and then accept opens the donation page. The player pressed accept while looking at "freeplay" and gets a web page. With the new order accept is taken alone, `curSelected` does not move, and the freeplay entry starts its exit.

Up and down in one frame is the mildest case. At present it plays "scrollMenu" twice and makes two opposite moves that bring the highlight back to where it began. I treat the two as cancelling, so there is no sound and no call to `changeItem`. That is also why I compare the two presses for equality: neither pressed and both pressed mean the same thing to the menu.

The smallest remedy would be to set `selectedSomethin` in the back branch and turn the accept test into an `else if`. That would cure the double exit, but movement would still run before accept, and the priority would stay implied by the order of the statements. I prefer to decide on one action first and then perform it. `readAction` states the priority in a few lines, and a `switch` in `update` carries out the chosen action, so two actions cannot both run in one frame.

For the priority itself, back comes first because it is the cautious reading of an ambiguous frame: it starts no exit effects and opens no outside page. Accept comes before movement because the highlight on screen when the player presses is the one set in an earlier frame. I considered letting movement apply first, as it does now, but that opens an entry that has not yet been drawn as selected.

I reuse `selectedSomethin` for back instead of adding a second flag. Its only job in `update` is to shut out input, and back needs exactly that. A new member would also have to be declared in the header, whereas the enum and the function can sit in the unnamed namespace of this file. The lock is set before `switchState` is called, so it holds whatever that call does on the spot.

The donation page has to remain the exception. It opens outside the game and the menu is still the current screen, so its case returns to the menu without touching the flag. Setting the lock there would leave the player on a menu that no longer responds. Inside the `switch` this becomes an early `break`, and the exit effects that follow it lose two levels of nesting.

The exit effects keep their values: the magenta flicker is called with 1.1 and 0.15, the chosen item's with 1 and 0.06, and the other items fade over 1.3 seconds and are then killed. The chosen item's flicker still calls `openSelected` when it ends. The `c` pointer is still tested before it is used, and a missing set of controls gives the action that does nothing, so `readAction` can take a reference.

One consequence deserves a thought: `readAction` returns as soon as it finds back or accept, so up and down are not read in such a frame. Each read in `Controls` is a check of its own action, evaluated once per frame however often it is read, so leaving a read out should have no effect on the others. Input is already left unread on every frame while the menu is locked, so this is not a new situation.

Several comments have to follow the behaviour. The description at the top of the file says that accepting an entry locks the input, which now tells only half the story. The line that sets `persistentUpdate` is a good place to say why the menu must refuse input by itself. The comment on `openSelected` can now state that back has not asked for the title screen before it runs.

A test should press back and check that `selectedSomethin` is true, then press down and accept in later updates and check that `curSelected` stays put and no exit starts. Further cases should send back with accept, accept with down, and up with down in a single frame, and check for one title screen request, the originally highlighted entry, and an unchanged highlight without sound. A last case should accept "donate" and then press down, to show that the menu still answers.

@@ -1,10 +1,11 @@
 /*
  * Shows the main menu and opens the screen the player picks. create stacks the backgrounds, one
  * sprite per option and the version line, then changeItem sets the highlight and the camera's
- * target. update reads the controls: up and down go through changeItem, while accepting an entry
- * locks the input, plays the exit effects and lets the end of a flicker call openSelected. The
- * index curSelected ties these together, as it addresses optionShit and is matched against each
- * sprite's ID.
+ * target. update takes at most one action per frame from the controls: up and down go through
+ * changeItem, back asks for the title screen, and accepting an entry plays the exit effects and
+ * lets the end of a flicker call openSelected. Both ways out set selectedSomethin, which locks the
+ * input; the donation page opens without it. The index curSelected ties these together, as it
+ * addresses optionShit and is matched against each sprite's ID.
  */
 #include "source/MainMenuState.h"
 
@@ -36,6 +37,22 @@
 
 namespace {
 
+// What the menu does in answer to the presses of one frame.
+enum class MainMenuAction { None, Up, Down, Back, Accept };
+
+// Reduces the presses of one frame to a single action, so that two of them can never both be
+// carried out. Back comes first, as it starts nothing that would have to be undone. Accept comes
+// before movement, because it is meant for the entry that was highlighted when it was pressed.
+MainMenuAction readAction(Controls& c) {
+    if (c.BACK()) return MainMenuAction::Back;
+    if (c.ACCEPT()) return MainMenuAction::Accept;
+    const bool up = c.UP_P();
+    const bool down = c.DOWN_P();
+    // Neither pressed, or both, in which case they cancel out.
+    if (up == down) return MainMenuAction::None;
+    return up ? MainMenuAction::Up : MainMenuAction::Down;
+}
+
 // False unless the save holds a real boolean true: a missing save, missing data or a value of
 // another type all count as off.
 bool dfjkSetting() {
@@ -74,6 +91,8 @@
     if (flx::FlxG::sound && (!flx::FlxG::sound->music || !flx::FlxG::sound->music->get_playing()))
         flx::FlxG::sound->playMusic(Paths::music("freakyMenu"));
 
+    // The menu goes on updating beneath anything opened over it, so update itself has to refuse
+    // input once a way out has been chosen.
     persistentUpdate = persistentDraw = true;
 
     // The order of the add calls is the drawing order: this background lies lowest, then the
@@ -152,50 +171,60 @@
     }
 }
 
+// Performs at most one action per frame, and none once selectedSomethin is set. The music and the
+// centring of the items carry on while the input is locked.
 void MainMenuState::update(double elapsed) {
     flx::FlxSound* music = flx::FlxG::sound ? flx::FlxG::sound->music.get() : nullptr;
     // Fades the music in by 0.5 per second until it reaches 0.8, which takes 1.6 s from silence.
     if (music && music->get_volume() < 0.8) music->set_volume(music->get_volume() + 0.5 * flx::FlxG::elapsed);
 
     Controls* c = controls();
-    if (!selectedSomethin && c) {
-        if (c->UP_P()) {
+    const MainMenuAction action = !selectedSomethin && c ? readAction(*c) : MainMenuAction::None;
+    switch (action) {
+        case MainMenuAction::None:
+            break;
+        case MainMenuAction::Up:
             flx::FlxG::sound->play(Paths::sound("scrollMenu"));
             changeItem(-1);
-        }
-        if (c->DOWN_P()) {
+            break;
+        case MainMenuAction::Down:
             flx::FlxG::sound->play(Paths::sound("scrollMenu"));
             changeItem(1);
-        }
-        if (c->BACK()) flx::FlxG::switchState(flx::make<TitleState>());
-        if (c->ACCEPT()) {
+            break;
+        case MainMenuAction::Back:
+            // Locks the menu as accepting does, so that no entry can be started, and no second
+            // switch requested, while the title screen is on its way.
+            selectedSomethin = true;
+            flx::FlxG::switchState(flx::make<TitleState>());
+            break;
+        case MainMenuAction::Accept:
             // This choice leaves selectedSomethin false, so the menu stays usable after the link
             // opens.
             if (optionShit[static_cast<std::size_t>(curSelected)] == "donate") {
                 UrlOpener::open(UrlOpener::kDonationUrl);
-            } else {
-                // Blocks further input, so curSelected still names the accepted entry when
-                // openSelected runs about a second later.
-                selectedSomethin = true;
-                flx::FlxG::sound->play(Paths::sound("confirmMenu"));
-                flx::FlxFlicker::flicker(magenta.get(), 1.1, 0.15, false);
-                for (int i = 0; i < menuItems->length; ++i) {
-                    flx::FlxSprite* item = menuItems->member(i);
-                    if (!item) continue;
-                    if (item->ID != curSelected) {
-                        flx::TweenOptions options;
-                        options.ease = flx::FlxEase::quadOut;
-                        options.onComplete = [item](flx::FlxTween*) { item->kill(); };
-                        // The fade takes 1.3 s but the chosen item's flicker ends after 1 s, so
-                        // the next screen is requested before the fades finish.
-                        flx::FlxTween::tween(item, {{"alpha", 0}}, 1.3, options);
-                    } else {
-                        flx::FlxFlicker::flicker(item, 1, 0.06, false, false,
-                                                 [this](flx::FlxFlicker*) { openSelected(); });
-                    }
+                break;
+            }
+            // Blocks further input, so curSelected still names the accepted entry when
+            // openSelected runs about a second later.
+            selectedSomethin = true;
+            flx::FlxG::sound->play(Paths::sound("confirmMenu"));
+            flx::FlxFlicker::flicker(magenta.get(), 1.1, 0.15, false);
+            for (int i = 0; i < menuItems->length; ++i) {
+                flx::FlxSprite* item = menuItems->member(i);
+                if (!item) continue;
+                if (item->ID != curSelected) {
+                    flx::TweenOptions options;
+                    options.ease = flx::FlxEase::quadOut;
+                    options.onComplete = [item](flx::FlxTween*) { item->kill(); };
+                    // The fade takes 1.3 s but the chosen item's flicker ends after 1 s, so the
+                    // next screen is requested before the fades finish.
+                    flx::FlxTween::tween(item, {{"alpha", 0}}, 1.3, options);
+                } else {
+                    flx::FlxFlicker::flicker(item, 1, 0.06, false, false,
+                                             [this](flx::FlxFlicker*) { openSelected(); });
                 }
             }
-        }
+            break;
     }
 
     MusicBeatState::update(elapsed);
@@ -207,7 +236,8 @@
 }
 
 // Runs from the flicker's completion callback. "donate" does not arrive here, as update handles it
-// on the spot.
+// on the spot. Nor has back asked for the title screen by now: it sets the same lock as accepting
+// an entry, and it wins when both are pressed in one frame.
 void MainMenuState::openSelected() {
     const std::string& name = optionShit[static_cast<std::size_t>(curSelected)];
     if (name == "story mode") {
